The number boxes of the Script menu's Generate, Smooth, Orbit and Follow commands show "OK" on both buttons, so once the question is on the screen there is no way out: whichever button is pressed, the script gets written. Each of these boxes should offer "Abort" as its second button. Aborting should write no script and make no directories, leave an existing script as it is, and keep the number remembered before that box opened. The script that was chosen before the command should be the chosen one again. Answers given with "OK" should be limited as they are today.

The four commands ask their numbers through `ask_number` with "OK" as both labels, and they ignore its return value. The interface does separate the two buttons, since `ask_number` answers 1 for the first and 0 for the second, but these callers treat both alike. Someone who opens Orbit and changes their mind at "Angle of turn?" can only go on. By then they have already agreed to replace an old file, so going on costs them that file.

Changing the label and testing the result is not enough, because of what has already happened when the box opens. In `script_generate` the new script is opened before the question. The header of the script module says that `new_script` writes beside an old file and replaces it only at `finish_script`. I see no declared way to drop such a file half made, and a plain `fclose` would probably leave the partial file on disk. So I ask the question first and call `new_chosen_script` only after an "OK".

That reordering has one visible consequence. When the script cannot be created, Generate now asks for the number of frames before it tells the failure, whereas today the failure comes first and the question never appears. I accept this, because the alternative is to create something on disk that an abort then has to clean up.

The camera paths have a smaller version of the same problem. `script_new_file` does not create the file, but it does call `make_path_dirs`, so an abort after it would leave empty directories behind. I move that call into `write_or_tell`, just before `write_path_script`, and only for a path that was made. It follows that a path which cannot be worked out no longer creates directories either, which fits the rule already stated there that writing comes last.

The remembered number needs care too. `ask_number` is documented to store every value confirmed in the field, whichever button ends the box. If I passed `paths.between` or `scripts.frames` directly, a number typed before "Abort" would be offered the next time. The box therefore works on a local copy, and the setting changes only after "OK". Orbit and Follow ask two questions, and a first number accepted with "OK" stays remembered even if the second box is aborted, because the person did confirm it.

The last piece of state is the script choice. The requester has replaced `scripts.script` by the time a number is asked. In `script_smooth` the keys come from the chosen script, so without a restore an aborted Smooth would leave the choice on the output file, and a second try would read its keys from the wrong place. The fly mode also offers to create a script only when none is chosen, so a choice left on a file that was never written would probably make its views fail to be added. I copy the `FileChoice` before the requester opens and put it back on abort. Restoring the whole structure, and not just the path, keeps directory, name and path in agreement.

All of this belongs in one helper, `script_number`, which asks, restores on abort and limits the answer otherwise. Repeating it at six questions would invite one of them to forget the restore. The limits differ only at the lower end: 0 for the frame counts and the clearance, and `-path_frames_max` for the angle. The upper end is `path_frames_max` everywhere, which is 99999, the same number Generate spells out today. With the helper in place `clamp_frames` has no callers left, so it goes.

Take Generate with 100 remembered, where the person confirms 40 in the field and presses the second button. Today `scripts.frames` becomes 40 and a script of 40 frames is written over the old one. With the new code `scripts.frames` stays 100, `new_chosen_script` is not reached, and the earlier script is chosen again. If the person enters 250000 and presses "OK", both versions store 99999. An angle of -720 with "OK" stays -720 in both, and a frame count of -5 becomes 0 in both.

Zero frames still have to be safe in Generate, because the loop divides by `n`. The helper's lower limit of 0 guarantees that `n` is not negative, and at 0 the loop body does not run. The batch front end answers every question with its first choice, which is still "OK", so nothing changes for it if one of these questions is ever asked there.

A test should replace the `ask_number` entry of the front end with one that stores a value and returns 0, then run each command over an existing script. It should check that the file is unchanged, that the remembered number is the old one, and that `scripts.script.path` is what it was before. A target in a missing directory should show that the directory is not created. For Orbit and Follow it is worth aborting at the second box as well as the first. A counterpart returning 1 should pin the limits at both ends.

@@ -180,6 +180,23 @@
     add_extension(scripts.script.path, ".SCR", sizeof scripts.script.path);
 }
 
+// A number box of a script about to be written, the answer limited to `lowest` up to
+// path_frames_max. False when the person chose "Abort"; the script choice is then `previous`, as
+// it was before the requester.
+bool script_number(const char* question, int32_t& number, int32_t lowest, const FileChoice& previous) {
+    // The box gets a copy, because it stores each value confirmed in the field, and one typed
+    // before "Abort" must not be offered next time.
+    int32_t typed = number;
+    if (ask_number(question, "OK", "Abort", typed) != 1) {
+        // Add and Smooth use the chosen script, so an abort must not leave the choice on a file
+        // that was never written.
+        scripts.script = previous;
+        return false;
+    }
+    number = clamp_to<int32_t>(typed, lowest, path_frames_max);
+    return true;
+}
+
 // A new script at the chosen path, its directories made; null (and told)
 // when it cannot be made.
 std::FILE* new_chosen_script() {
@@ -259,16 +276,15 @@
 }
 
 void script_generate() {
+    const FileChoice previous = scripts.script;
     if (script_requester() != 1) return;
     with_script_extension();
     if (!may_overwrite(scripts.script.path)) return;
+    // Asked before anything is made on disk, so an abort has nothing to clean up. A negative count
+    // becomes 0. With 0 frames the loop below does not run, so its division by n is never reached.
+    if (!script_number("Number of frames?", scripts.frames, 0, previous)) return;
     std::FILE* f = new_chosen_script();
     if (!f) return;
-    ask_number("Number of frames?", "OK", "OK", scripts.frames);
-    // A negative count becomes 0. With 0 frames the loop below does not run, so its division by n
-    // is never reached.
-    if (scripts.frames < 0) scripts.frames = 0;
-    if (scripts.frames > 99999) scripts.frames = 99999;
     // the camera moves in equal steps toward the target, the angles kept
     const int16_t cx = wrap16(settings.camera.x), cy = wrap16(settings.camera.y), cz = wrap16(settings.camera.z);
     const int16_t tx = wrap16(settings.target.x), ty = wrap16(settings.target.y), tz = wrap16(settings.target.z);
@@ -386,23 +402,22 @@
 
 namespace {
 
-// The file is not created here, unlike in script_generate(). An old script therefore stays as it
-// is when the path cannot be worked out, because writing comes last.
+// Neither the file nor its directories are made here; write_or_tell() does both. An old script
+// therefore stays as it is when a number box is aborted or the path cannot be worked out, because
+// writing comes last.
 int script_new_file() {
     if (script_requester() != 1) return 0;
     with_script_extension();
     if (!may_overwrite(scripts.script.path)) return 0;
-    make_path_dirs(scripts.script.path);
     return 1;
 }
-
-// Clamped in place, so the corrected number is what the next question offers.
-void clamp_frames(int32_t& n) { n = clamp_to<int32_t>(n, 0, path_frames_max); }
 
 // The path written to the chosen script; its note (a cut at the edge) or
 // its failure told.
 void write_or_tell(int made, const CameraPath& p) {
     if (made == 1) {
+        // The directories are made only now, when there is a path to write into them.
+        make_path_dirs(scripts.script.path);
         std::string message;
         // A failed write tells its own message and returns, leaving out the path's note. When no
         // path was made, p.message holds the reason and is told below.
@@ -425,9 +440,10 @@
         if (!message.empty()) tell(message.c_str());
         return;
     }
+    // After an abort the script with the keys is the chosen one again.
+    const FileChoice previous = scripts.script;
     if (script_new_file() != 1) return;
-    ask_number("Frames between keys?", "OK", "OK", paths.between);
-    clamp_frames(paths.between);
+    if (!script_number("Frames between keys?", paths.between, 0, previous)) return;
     CameraPath p;
     // p is passed by reference to both calls, so write_or_tell() sees it filled in whatever order
     // the arguments are evaluated.
@@ -435,23 +451,21 @@
 }
 
 void script_orbit() {
+    const FileChoice previous = scripts.script;
     if (script_new_file() != 1) return;
-    ask_number("Frames per turn?", "OK", "OK", paths.turn_frames);
-    clamp_frames(paths.turn_frames);
-    ask_number("Angle of turn?", "OK", "OK", paths.turn_angle);
-    // The angle may be negative, unlike the frame counts, so it is limited on both sides.
-    paths.turn_angle = clamp_to<int32_t>(paths.turn_angle, -path_frames_max, path_frames_max);
+    if (!script_number("Frames per turn?", paths.turn_frames, 0, previous)) return;
+    // The angle may be negative, unlike the frame counts, so its lower limit is not 0.
+    if (!script_number("Angle of turn?", paths.turn_angle, -path_frames_max, previous)) return;
     CameraPath p;
     write_or_tell(orbit_path(settings.camera, settings.target, settings.bank, paths.turn_frames, paths.turn_angle, p),
                   p);
 }
 
 void script_follow() {
+    const FileChoice previous = scripts.script;
     if (script_new_file() != 1) return;
-    ask_number("Number of frames?", "OK", "OK", paths.flight_frames);
-    clamp_frames(paths.flight_frames);
-    ask_number("Clearance?", "OK", "OK", paths.clearance);
-    paths.clearance = clamp_to<int32_t>(paths.clearance, 0, path_frames_max);
+    if (!script_number("Number of frames?", paths.flight_frames, 0, previous)) return;
+    if (!script_number("Clearance?", paths.clearance, 0, previous)) return;
     // The heights must be in memory before follow_path() is handed grids.mount.
     make_mount_resident();
     CameraPath p;
